In the network screenshots, the list of picture names and the code that builds each picture are kept apart. A name that is only added to the list is accepted and quietly gives the full overview, which is a wrong picture with no warning. The one constructor also decides by name, at several points, what to build and what to wait for, and the alerts picture creates a mode picker that it never uses.

Each name should belong directly to what makes its picture, with each picture's set-up in one spot. The existing names, their order and their pictures must stay as they are.

The names of the network pictures exist in two forms today. network_shot_names() returns four string literals, and the constructor of NetworkShot compares its name parameter with some of the same literals to decide what to build. make_network_shot sits between them: it tests "sidebar-network" first and then accepts whatever else is in the list. Nothing ties a listed name to a branch in the constructor, and the comment in make_network_shot admits this.

The consequence is easy to follow with a value. Suppose somebody adds "connections-map" to the returned list and does nothing else. make_network_shot finds the name and constructs a NetworkShot with it. The constructor's first test fails, because the name is not "connections-alerts", and the test for "connections-overview-filtered" fails too. The last else then builds the plain overview at 1200 by 3560. The result is a valid picture of the wrong thing.

The constructor is awkward to read for the same reason. It tests for "connections-alerts" twice: once to build the card and the inspector, and again after window_->show() to wait for the process history and the connection history. What one picture needs is therefore spread over the function. The overview options and the SegmentedControl are also created before the first test. In the alerts branch nobody takes modes, so that widget has no parent and is never deleted.

I want one table in which a name stands beside the function that makes its shot. network_shot_names() can then collect the names from that table, and make_network_shot can look a name up in it and call the function. A listed name and a makeable name become the same thing by construction. An unknown name such as "connections-alert" still matches no entry and still gives nullptr, which the tool relies on to tell that a name is not one of these shots.

A smaller remedy would be a final check in the constructor that rejects names without a branch. That would replace the wrong picture with an error, but the names would still be written twice, and the error would only appear when somebody asks for that picture. The split waiting code would also remain. Since the duplication is the cause, I prefer to remove it rather than guard it.

Another possibility is a base class with one derived class per picture. The window and the client would then live in the base class, while the factories in the alerts picture capture this from the derived object. Destruction would end the derived part before the base destroys the window, so any callback that runs during that time would go through an object that is already half gone. Keeping a single class avoids the question, because window_, client_ and daemon_ stay members of the same object in the same order.

So NetworkShot keeps the shared work, and its constructor takes a pointer to one of its own member functions instead of a name. It connects, asks for hosts and alerts, waits for both lists, and then calls that function. Three static functions, overview(), filteredOverview() and alerts(), each construct the shot with the right build function. They are ordinary functions without parameters, so the table can hold their addresses. SidebarNetworkShot gets a static make() of the same shape, and its special case in make_network_shot disappears.

Both waits have the same form: turn the event loop in steps of 20 ms until a condition holds or ten seconds have passed. I put that into waitUntil, which takes the condition as a function. The first condition needs care when it is turned round. Today the loop goes on while topHosts() is empty or newNetworks() is empty, so it is done when neither is empty. The second loop goes on while either history scope is missing, so it is done when both are present.

The two overviews share their options and their mode picker, so makeOverview builds the view with both and returns it. The plain picture passes it on at 1200 by 3560. The filtered one first sets the filter and shows the tail, then passes it on at 1200 by 860. The view takes the picker that it is given, so in these two cases the control has an owner. The alerts picture no longer calls this code at all, which also ends the stray widget.

The common ending goes into present. It takes the window, its width and height, and optionally the condition for answers that the window itself asks for. It resets window_, resizes, shows, waits if a condition was given, and then runs the existing settling loop of 20 turns. The order matters: the window has to be shown before the second wait, as it is today, because the inspector probably asks for its data when it is shown or built.

For "connections-alerts" the sequence therefore stays the same under the new code. The table leads to NetworkShot::alerts, the constructor fills the client, and buildAlerts sets the one running process and the selected window. It then puts the card and the inspector side by side and calls present with 1100, 1260 and the condition on processHistoryScope() and connectionHistoryScope(). The only difference inside is that the first alert is copied once into a local value instead of being read from the client at each of its three uses.

One behaviour I leave alone is what happens when the ten seconds run out. Today the constructor goes on and builds with whatever has arrived, and waitUntil likewise just returns. The alerts picture takes the front of newNetworks() and so depends on the scripted daemon having answered. Since that daemon runs in the same event loop with canned results, I see no reason to mix a new failure path into this change.

Callers should notice nothing. The tool prints each entry of network_shot_names() on its own line and calls make_network_shot once no other shot has been made for the name. Both functions keep their signatures, and the table lists the names in the present order: the overview, the filtered overview, the alerts and the sidebar. The opening comment of the file needs to mention the table, because it explains how a name becomes a shot.

A test should pin down that link. It should check that network_shot_names() gives the four names in that order, that make_network_shot returns a shot for each of them, and that an unknown name gives a null pointer. The widget sizes are a cheap way to tell the connection pictures apart, since the requested sizes are 1200 by 3560, 1200 by 860 and 1100 by 1260. A platform that limits window sizes could change the tallest one, so comparing the widget type may be safer there.

@@ -1,13 +1,16 @@
 /*
- * Builds finished widgets over canned data for the screenshot tool. make_network_shot turns a name
- * into a shot whose constructor does the work: the JSON helpers feed a scripted daemon, a client
- * connects and asks for traffic and alerts, the event loop runs until the answers are in, and then
- * the view is built on that client and its layout left to settle. The sidebar shot needs no daemon
+ * Builds finished widgets over canned data for the screenshot tool. The table kShots pairs each name
+ * with the function that makes its shot, and make_network_shot looks the name up there. A shot's
+ * constructor does the work: the JSON helpers feed a scripted daemon, a client connects and asks
+ * for traffic and alerts, and the event loop runs until the answers are in. Then the picture's own
+ * build function makes the view on that client, and present() shows it and lets its layout settle.
+ * The sidebar shot needs no daemon
  * and uses stubs that answer at once. Alerts, history and the client's clock hang on one fixed
  * time, 1765760000, so they have to be changed together.
  */
 #include "network_shots.hpp"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -127,7 +130,19 @@
 
 class NetworkShot final : public ShellShot {
  public:
-  explicit NetworkShot(std::string_view name)
+  // The pictures this class makes, one function each, for the table kShots.
+  static std::unique_ptr<ShellShot> overview() {
+    return std::make_unique<NetworkShot>(&NetworkShot::buildOverview);
+  }
+  static std::unique_ptr<ShellShot> filteredOverview() {
+    return std::make_unique<NetworkShot>(&NetworkShot::buildFilteredOverview);
+  }
+  static std::unique_ptr<ShellShot> alerts() {
+    return std::make_unique<NetworkShot>(&NetworkShot::buildAlerts);
+  }
+
+  // `build` runs once the client has its traffic and alerts, and ends with present().
+  explicit NetworkShot(void (NetworkShot::*build)())
       : daemon_({{"GetHostTraffic", traffic_rows()},
                  {"GetNewNetworks", kAlerts},
                  {"GetStatus", R"({"version":"1.0"})"},
@@ -141,75 +156,95 @@
     client_.connect();
     client_.fetchTopHosts();
     client_.fetchNewNetworks();
+    waitUntil([this] { return !client_.topHosts().empty() && !client_.newNetworks().empty(); });
+    (this->*build)();
+  }
+
+  QWidget& widget() override { return *window_; }
+
+ private:
+  // The answers arrive through the event loop, so it has to be turned here. Ends as soon as `done`
+  // holds, or after ten seconds.
+  static void waitUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(10000);
-    // The answers arrive through the event loop, so it has to be turned here. Ends as soon as both
-    // lists are filled, or after ten seconds.
-    while ((client_.topHosts().empty() || client_.newNetworks().empty()) && !deadline.hasExpired()) {
+    while (!done() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+  }
+
+  // The overview with the tab's mode picker in its filter bar; present() takes it.
+  ui::ConnectionsOverviewView* makeOverview() {
     ui::ConnectionsOverviewView::Options options{.hostName = &host_name, .reverseDns = [] { return true; },
                                                  .locale = "en_US"};
     auto* modes = new ui::SegmentedControl({QStringLiteral("Table"), QStringLiteral("Overview"), QStringLiteral("Map"),
                                             QStringLiteral("Diagnose")});
     modes->setCurrentIndex(1);
-    if (name == "connections-alerts") {
+    return new ui::ConnectionsOverviewView(client_, modes, options);
+  }
+
+  void buildOverview() {
+    // Tall enough for the whole hosts grid and its "+ N more" line.
+    present(makeOverview(), 1200, 3560);
+  }
+
+  void buildFilteredOverview() {
+    auto* view = makeOverview();
+    // 19 of the fixture's rows pair this process with this country: the first large one and the 18
+    // tail rows where i % 6 is 0.
+    view->setFilter(model::TrafficFilter{"firefox", std::nullopt, "DE"});
+    view->setShowTail(true);
+    present(view, 1200, 860);
+  }
+
+  // The card of new networks, its first alert selected, and the inspector of that alert beside it.
+  void buildAlerts() {
+    const model::NewNetworkAlert alert = client_.newNetworks().front();
+    const model::ScoredProcess running = [] {
       // One running Slack: the inspector leads to its current instance.
       model::ScoredProcess slack;
       slack.sample.pid = 9001;
       slack.sample.name = "Slack";
       slack.sample.command = "/usr/lib/slack/slack";
-      client_.setTopProcesses({slack});
-      client_.setSelectedWindow(model::alert_window(client_.newNetworks().front(), client_.selectedWindow(), client_.now()));
-      auto* root = new QWidget;
-      auto* row = new QHBoxLayout(root);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(0);
-      auto* left = new QWidget;
-      auto* column = new QVBoxLayout(left);
-      column->setContentsMargins(12, 12, 12, 12);
-      auto* card = new ui::NewNetworksCard(client_, {});
-      card->setSelected(client_.newNetworks().front());
-      column->addWidget(card);
-      column->addStretch(1);
-      row->addWidget(left, 1);
-      // Both factories capture `this` and hand out client_, so they may run only while the shot
-      // lives. The view that gets them sits in window_, which is destroyed before the client.
-      ui::NetworkAlertInspectorView::Factories factories;
-      // The app's own inspector, opened on the name's history, with the traffic card under it.
-      factories.inspector = [this](const QString& process, std::optional<model::ScoredProcess> live,
-                                   std::function<void()> close, std::function<QWidget*()> footer) -> QWidget* {
-        return ui::make_app_inspector(process, std::move(live), model::Inspector::Mode::History, client_,
-                                      std::move(close), std::move(footer));
-      };
-      factories.trafficCard = [this](const QString& process) -> QWidget* {
-        return new ui::ProcessTrafficCard(process, client_);
-      };
-      row->addWidget(new ui::NetworkAlertInspectorView(client_.newNetworks().front(), client_, [] {}, factories));
-      window_.reset(root);
-      window_->resize(1100, 1260);
-    } else {
-      auto* overview = new ui::ConnectionsOverviewView(client_, modes, options);
-      if (name == "connections-overview-filtered") {
-        // 19 of the fixture's rows pair this process with this country: the first large one and
-        // the 18 tail rows where i % 6 is 0.
-        overview->setFilter(model::TrafficFilter{"firefox", std::nullopt, "DE"});
-        overview->setShowTail(true);
-        window_.reset(overview);
-        window_->resize(1200, 860);
-      } else {
-        // Tall enough for the whole hosts grid and its "+ N more" line.
-        window_.reset(overview);
-        window_->resize(1200, 3560);
-      }
-    }
+      return slack;
+    }();
+    client_.setTopProcesses({running});
+    client_.setSelectedWindow(model::alert_window(alert, client_.selectedWindow(), client_.now()));
+    auto* root = new QWidget;
+    auto* row = new QHBoxLayout(root);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* left = new QWidget;
+    auto* column = new QVBoxLayout(left);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto* card = new ui::NewNetworksCard(client_, {});
+    card->setSelected(alert);
+    column->addWidget(card);
+    column->addStretch(1);
+    row->addWidget(left, 1);
+    // Both factories capture `this` and hand out client_, so they may run only while the shot
+    // lives. The view that gets them sits in window_, which is destroyed before the client.
+    ui::NetworkAlertInspectorView::Factories factories;
+    // The app's own inspector, opened on the name's history, with the traffic card under it.
+    factories.inspector = [this](const QString& process, std::optional<model::ScoredProcess> live,
+                                 std::function<void()> close, std::function<QWidget*()> footer) -> QWidget* {
+      return ui::make_app_inspector(process, std::move(live), model::Inspector::Mode::History, client_,
+                                    std::move(close), std::move(footer));
+    };
+    factories.trafficCard = [this](const QString& process) -> QWidget* {
+      return new ui::ProcessTrafficCard(process, client_);
+    };
+    row->addWidget(new ui::NetworkAlertInspectorView(alert, client_, [] {}, factories));
+    // The inspector's history and the traffic of its process arrive before the picture.
+    present(root, 1100, 1260, [this] { return client_.processHistoryScope() && client_.connectionHistoryScope(); });
+  }
+
+  // Takes the finished window, shows it at its size and lets its layout settle. `answered` tells
+  // when the answers that the window itself asks for are in; empty when there are none to wait for.
+  void present(QWidget* window, int width, int height, const std::function<bool()>& answered = {}) {
+    window_.reset(window);
+    window_->resize(width, height);
     window_->show();
-    if (name == "connections-alerts") {
-      // The inspector's history and the traffic of its process arrive before the picture.
-      const QDeadlineTimer answers(10000);
-      while ((!client_.processHistoryScope() || !client_.connectionHistoryScope()) && !answers.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      }
-    }
+    if (answered) waitUntil(answered);
     // A changed text reaches the outer layouts one level per turn of the loop: settle them all,
     // or a grown label is drawn in the height of its old text.
     for (int i = 0; i < 20; ++i) {
@@ -220,9 +255,6 @@
     }
   }
 
-  QWidget& widget() override { return *window_; }
-
- private:
   // The order of these members matters: destruction runs backwards, so the widgets go before the
   // client they refer to, and the client before the daemon it is connected to.
   testkit::ScriptedDaemon daemon_;
@@ -233,6 +265,9 @@
 // The sidebar's addresses over a fixed identity: a tunnel, both public families.
 class SidebarNetworkShot final : public ShellShot {
  public:
+  // For the table kShots.
+  static std::unique_ptr<ShellShot> make() { return std::make_unique<SidebarNetworkShot>(); }
+
   SidebarNetworkShot() {
     core::SharedPreferences::setDefaults(std::make_shared<core::MemoryPreferenceStore>());
     core::NetworkIdentity::Options options;
@@ -265,20 +300,32 @@
   std::unique_ptr<ui::SidebarNetworkView> view_;
 };
 
+// A picture's name and the function that makes its shot.
+struct NamedShot {
+  std::string_view name;
+  std::unique_ptr<ShellShot> (*make)();
+};
+
+// Every shot of this file, in the order the names are listed. The two functions below both read
+// this table, so a new picture needs its entry here and no other mention of its name.
+constexpr NamedShot kShots[] = {
+    {"connections-overview", &NetworkShot::overview},
+    {"connections-overview-filtered", &NetworkShot::filteredOverview},
+    {"connections-alerts", &NetworkShot::alerts},
+    {"sidebar-network", &SidebarNetworkShot::make},
+};
+
 }  // namespace network_shots_detail
 
 std::vector<std::string_view> network_shot_names() {
-  return {"connections-overview", "connections-overview-filtered", "connections-alerts", "sidebar-network"};
+  std::vector<std::string_view> names;
+  for (const auto& shot : network_shots_detail::kShots) names.push_back(shot.name);
+  return names;
 }
 
 std::unique_ptr<ShellShot> make_network_shot(std::string_view name) {
-  // Tested before the loop, because this name is in the list too and would otherwise build a
-  // NetworkShot.
-  if (name == "sidebar-network") return std::make_unique<network_shots_detail::SidebarNetworkShot>();
-  // A name added to network_shot_names() alone is accepted here and shows the full overview until
-  // the constructor gives it a branch.
-  for (auto known : network_shot_names()) {
-    if (known == name) return std::make_unique<network_shots_detail::NetworkShot>(name);
+  for (const auto& shot : network_shots_detail::kShots) {
+    if (shot.name == name) return shot.make();
   }
   return nullptr;
 }
